Cue text should treat Unicode's spacing characters the way it already treats ASCII blanks. Today a paragraph holding only a no-break space becomes a cue with nothing to see, em spaces and line separators pass through uncollapsed, and soft hyphens from the book's typesetting stay inside words. Readable text should collapse and trim Unicode white space, and drop soft hyphens, zero-width spaces, word joiners and byte-order marks. A no-break space between two words should remain one, because French punctuation depends on it. Subtitles are read by people, and blank cues or stray characters spoil them.

ReadableText promises text as a reader sees it, with white space collapsed to single spaces and trimmed. The present code keeps that promise for ASCII only. It converts the UTF-16 input to UTF-8, removes tags and decodes entities, and then walks the result one byte at a time, asking IsBlank about each char. IsBlank knows the space, tab, line feed, carriage return, vertical tab and form feed, and nothing else.

A byte loop cannot do better by itself. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and an em space, U+2003, is the three bytes E2 80 83. None of those bytes equals an ASCII blank, so each one is copied to the output as if it were part of a word. The same happens to U+2028, the line separator, although a cue's text is meant to be one line.

The worst result is the cue that looks empty. Take the Xml input "&#160;", which books use for spacer paragraphs. Entity returns U+00A0 with a length of 6, the decoded string holds C2 A0, and the final loop returns those two bytes. The string is not empty, so a sentence made of it counts as readable, and MakePieceCues is documented to leave out only sentences with nothing readable. With the new lines the same input leaves the no-break space pending, no visible character follows it, and the result is the empty string.

This also matters for the check in SubtitleFiles.cpp, which accepts an empty cue list only when ReadableText of the piece's text is empty. A piece of nothing but no-break spaces for which the engine reports no sentence fails that check today, although it has nothing to show. Once ReadableText returns an empty string for it, its empty cue list is accepted.

The second group is characters that have no width at all. A soft hyphen, U+00AD, marks where a typesetter may break a word. The input "co", U+00AD, "operate" gives "co", the bytes C2 AD, and "operate" under the present loop. Some players probably draw that as a stray hyphen, and a text search for "cooperate" misses it. The new result is plain "cooperate".

I want the whole function to work on code points, so that each question about a character is a single comparison. The conversion at the start already computes a char32_t for each character before it encodes it, so the simplest step is to keep those values. Utf8Of therefore becomes CodePointsOf and returns a std::u32string, with its surrogate handling untouched. UTF-8 is produced once, at the end, through the same AppendUtf8.

The alternative is to keep the UTF-8 string and match multi-byte sequences such as C2 A0 inside the final loop. That needs lookahead, and it spreads encoding details over code that is really about white space. Another alternative is to replace the special characters in the UTF-16 text before anything else happens. That misses characters written as entities, such as "&#xAD;", because those appear only after decoding.

Entity has to follow, since it now receives code points. std::from_chars works on char, so Entity copies the part between the '&' and the semicolon into a narrow string and gives up if it meets anything above 0x7F. That refuses nothing that is accepted today, because the five names and the numeric digits are all ASCII. The limit of 12 now counts characters instead of bytes, which makes no difference to a real entity for the same reason. The copy must be a named local string, because the digits are later taken as a view into it and would dangle if they came from a temporary.

The no-break spaces need some care. Turning each of them into an ordinary space would be simple, but "Oui", U+00A0, "!" relies on that character to keep the exclamation mark on the same line as the word. It passes through unchanged today, and I want that to remain so. I therefore put U+00A0, U+2007 and U+202F in their own predicate and leave them out of IsBlank.

The final loop then remembers a pending gap instead of writing a space at once. An ordinary blank sets the gap to U' ', while a no-break space sets it only if no gap is pending. When a visible character arrives, the gap is written first, unless the output is still empty. A run made only of no-break spaces thus becomes its first one, and a run that also contains an ordinary blank becomes one ordinary space. Leading gaps are discarded and trailing gaps are never written, so the final pop_back is no longer needed.

For input that is still ASCII once its entities are decoded, the result is the same as before. With "  a\n\tb ", the first gap is discarded because the output is empty, the line feed and tab become one space, and the last blank is never written, which gives "a b" in both versions. With "a", U+2003, a space and "b", the present loop keeps the em space and adds a space after it, while the new loop gives "a b".

Invisible characters are skipped before the gap is considered, so they neither end a run nor start one. A space, U+200B and another space therefore collapse to one space instead of two. I limit the set to U+00AD, U+200B, U+2060 and U+FEFF. The zero-width joiner and non-joiner stay, because emoji sequences and Persian spelling depend on them, and direction marks stay because they can change the order in which text is displayed. The cost is that a script which marks word boundaries with U+200B loses those break hints in the cue.

The cue file's form does not change, since only the text of newly made cues differs. Cue files already on disk remain valid and probably keep their old text until their piece is made again. Sentence positions count UTF-16 units in the text the voice was given, and ReadableText only receives a span of that text, so converting to code points inside it does not shift any position.

Tests should pin down the cases where the two versions differ, and the ones where they must not. "&#160;" under Xml gives an empty string, the soft hyphen example gives "cooperate", and U+2028 between two words gives one space. "Oui", U+00A0, "!" comes back unchanged, and so does an emoji sequence joined by U+200D. Under CueMarkup::None the text "&#160;" must remain those six characters, because entities are decoded only for Xml. A surrogate pair next to an entity is also worth a case, since both now pass through the code point string.

@@ -24,8 +24,9 @@
 
 // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 + (0x3D
 // << 10) + 0x200 = 0x1F600. Any other surrogate unit becomes U+FFFD.
-std::string Utf8Of(std::u16string_view text) {
-    std::string out;
+std::u32string CodePointsOf(std::u16string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
         if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -33,20 +34,27 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
         else if (code >= 0xD800 && code < 0xE000)
             code = 0xFFFD;
-        AppendUtf8(out, code);
+        out += code;
     }
     return out;
 }
 
 // "&lt;", "&#233;", "&#xE9;" at the start of `text`: the character and the
 // entity's length, or a length of 0 when it is no entity.
-std::pair<char32_t, std::size_t> Entity(std::string_view text) {
-    // The semicolon must lie within 12 bytes of the '&', so an '&' with no semicolon near it is
-    // left as a literal character.
-    const std::size_t end = text.find(';');
-    if (end == std::string_view::npos || end > 12)
+std::pair<char32_t, std::size_t> Entity(std::u32string_view text) {
+    // The semicolon must lie within 12 characters of the '&', so an '&' with no semicolon near it
+    // is left as a literal character.
+    const std::size_t end = text.find(U';');
+    if (end == std::u32string_view::npos || end > 12)
         return {0, 0};
-    const std::string_view name = text.substr(1, end - 1);
+    // Names and digits are ASCII, so any other character before the semicolon means no entity.
+    std::string ascii;
+    for (char32_t unit : text.substr(1, end - 1)) {
+        if (unit > 0x7F)
+            return {0, 0};
+        ascii += static_cast<char>(unit);
+    }
+    const std::string_view name = ascii;
     static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
         {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''}};
     for (const auto& [entity, code] : kNamed)
@@ -69,8 +77,25 @@
     return {static_cast<char32_t>(code), end + 1};
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// Characters with no width that only guide the layout of a page: the soft hyphen, the zero-width
+// space, the word joiner and the byte-order mark. The zero-width joiner and non-joiner are not
+// among them, since emoji and some scripts are drawn differently without them.
+bool IsInvisible(char32_t c) {
+    return c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// The no-break space, the figure space and the narrow no-break space: white space that holds the
+// words beside it on one line.
+bool IsNoBreakSpace(char32_t c) {
+    return c == 0xA0 || c == 0x2007 || c == 0x202F;
+}
+
+// Unicode's other white space, line and paragraph separators included. U+0009 to U+000D are the
+// tab, the line feed, the vertical tab, the form feed and the carriage return.
+bool IsBlank(char32_t c) {
+    return c == U' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A && !IsNoBreakSpace(c)) || c == 0x2028 || c == 0x2029 ||
+           c == 0x205F || c == 0x3000;
 }
 
 } // namespace
@@ -78,37 +103,47 @@
 // Under Xml markup, a '<' with no closing '>' drops the rest of the text. Entities are decoded
 // after tags are skipped, so "&lt;b&gt;" is kept as the text "<b>".
 std::string ReadableText(std::u16string_view text, CueMarkup markup) {
-    const std::string utf8 = Utf8Of(text);
-    std::string decoded;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char c = utf8[i];
-        if (markup == CueMarkup::Xml && c == '<') {
-            const std::size_t close = utf8.find('>', i);
+    const std::u32string points = CodePointsOf(text);
+    std::u32string decoded;
+    for (std::size_t i = 0; i < points.size();) {
+        const char32_t c = points[i];
+        if (markup == CueMarkup::Xml && c == U'<') {
+            const std::size_t close = points.find(U'>', i);
             // What a reader sees is the text between the tags, as it is.
-            i = close == std::string::npos ? utf8.size() : close + 1;
+            i = close == std::u32string::npos ? points.size() : close + 1;
             continue;
         }
-        if (markup == CueMarkup::Xml && c == '&')
-            if (const auto [code, length] = Entity(std::string_view(utf8).substr(i)); length) {
-                AppendUtf8(decoded, code);
+        if (markup == CueMarkup::Xml && c == U'&')
+            if (const auto [code, length] = Entity(std::u32string_view(points).substr(i)); length) {
+                decoded += code;
                 i += length;
                 continue;
             }
         decoded += c;
         ++i;
     }
-    // Works on bytes, and only on ASCII blanks: leading blanks are dropped because out is still
-    // empty, each later run becomes one space, and the trailing space is removed below. For
-    // example, "  a\n\tb " gives "a b".
+    // A run of white space is held in `gap` and written only before a visible character, so a
+    // trailing run is never written, and a leading one is dropped because out is still empty. For
+    // example, "  a\n\tb " gives "a b". A run of no-break spaces alone stays one no-break space;
+    // any other run becomes a plain space.
     std::string out;
-    for (char c : decoded) {
-        if (!IsBlank(c))
-            out += c;
-        else if (!out.empty() && out.back() != ' ')
-            out += ' ';
-    }
-    if (!out.empty() && out.back() == ' ')
-        out.pop_back();
+    char32_t gap = 0; // 0 when no white space is waiting
+    for (char32_t c : decoded) {
+        // Skipped first, so that an invisible character between two blanks does not split the run.
+        if (IsInvisible(c))
+            continue;
+        if (IsBlank(c)) {
+            gap = U' ';
+        } else if (IsNoBreakSpace(c)) {
+            if (gap == 0)
+                gap = c;
+        } else {
+            if (gap != 0 && !out.empty())
+                AppendUtf8(out, gap);
+            gap = 0;
+            AppendUtf8(out, c);
+        }
+    }
     return out;
 }
 
